The memory hook tests count how often the free hook runs, but not how often the malloc hook runs. As a result, they cannot tell whether frame::Buffer requests a block it should not. The check with 2^62 ints passes on any bad_alloc, even one raised after a pointless request to the hook.

Please have the tests establish that the oversized buffer fails without asking for a block, that a buffer of zero values touches neither hook, that ten ints cost one request of the right size, and that move assignment exchanges blocks without allocating or freeing.

The recording hooks are uneven today. recording_malloc stores the requested size in last_size, and the tests have a free_calls counter for the other direction, but nothing counts allocation requests. last_size only tells me what the most recent request was. If no request happens, it keeps its old value, so a test that wants to say "the hook was not asked" has nothing reliable to look at.

The weakness shows in the check with std::size_t{1} << 62. Its comment says that the buffer must throw bad_alloc instead of asking for a smaller block, yet the assertion only looks at the exception type. With 4-byte ints and a 64-bit size_t, the byte count is 2^64, which wraps to 0. A constructor that capped the size at the largest size_t and passed it to the hook would most likely get null back and throw bad_alloc as well. The present check accepts that, although the size should have been refused before any request.

The header of frame::Buffer documents the behaviour I want to pin down: an overflowing size throws, and zero values need no block. The constructor compares the count with half the largest size_t divided by sizeof(T), and only then calls allocate. For int that limit is 2^61 - 1, so 2^62 is rejected first. These expectations therefore describe what the class already does, and no library code has to change.

I solve this with a malloc_calls counter next to free_calls, incremented in recording_malloc before the exhausted test, so that refused requests count too. SetUp resets it like the other state. I considered setting last_size to a sentinel and checking that it survives, but that cannot distinguish one request from two, and it gives last_size a second meaning. A counter mirrors what the file already does for frees. The comment above the globals has to mention both counters, because it currently names only exhausted and free_calls as reset.

For the oversized buffer, I zero the counter just before the EXPECT_THROW and expect it to be 0 afterwards. With the capped constructor imagined above, the count would be 1 and the test would fail, whereas the present line passes. The reset is needed because the preceding check builds a buffer of 10 ints while exhausted is set, and that refused request has already raised the counter. I also reword the comment so that it states the stricter rule.

Zero values deserve their own case, through both the constructor and zeroed. A Buffer<int> with count 0 should have a null data pointer, and both counters should still be 0 once the scope has closed, which also covers the destructors. I follow this with a buffer of 10 ints: malloc_calls becomes 1 and last_size becomes 10 * sizeof(int), which is 40 with 4-byte ints. That positive half matters, because a counter that never moved would satisfy the zero expectations for the wrong reason.

Move assignment is the other place where the number of requests tells something. Buffer implements it by swapping the pointer and the size, so a target of 2 ints and a source of 5 ints trade places: the target ends with size 5 and the source's block, and the source ends with size 2 and the target's old block. Neither hook may run during the assignment. Afterwards both blocks are still owned, so leaving the scope must produce exactly 2 frees. A leak of the old target block would give 1, and a copying implementation would show up in malloc_calls.

One thing to watch is that global operator new goes through the same hooks, so any allocation by the test framework between a reset and a check would be counted. Passing assertions probably do not allocate, and EXPECT_THROW already runs here while exhausted is set. I still keep the counted stretches short and check the counters before the other values in the assignment case. Finally, the opening comment lists what the tests verify about the buffer, so it should mention that a block is requested only when one is needed.

@@ -4,8 +4,9 @@
  * file-level globals and then call the C allocator passed in as their last argument, or return
  * null while exhausted is set. TearDown installs null, which brings the defaults back. The tests
  * check that global operator new and delete go through these hooks, that frame::Buffer throws
- * bad_alloc on failure and frees its block exactly once, that each installer writes only its own
- * HookTable slot, and that the default hooks call the function they are given.
+ * bad_alloc on failure, asks for a block only when it needs one and frees it exactly once, that
+ * each installer writes only its own HookTable slot, and that the default hooks call the function
+ * they are given.
  */
 #include "frame/memory.h"
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// These globals carry what the hooks saw back to the tests, and SetUp resets exhausted and
-// free_calls.
+// These globals carry what the hooks saw back to the tests, and SetUp resets exhausted and both
+// call counters.
 std::size_t last_size;
 void* last_block;
+int malloc_calls;
 int free_calls;
 bool exhausted;
 
 void* recording_malloc(std::uint64_t size, void* (*c_malloc)(std::size_t)) {
     last_size = size;
+    ++malloc_calls;
     // Returning null here stands for an allocator that has run out, which the tests turn on
     // through exhausted.
     return exhausted ? nullptr : c_malloc(size);
@@ -44,6 +47,7 @@
   protected:
     void SetUp() override {
         exhausted = false;
+        malloc_calls = 0;
         free_calls = 0;
         prepro_redefine_malloc(recording_malloc);
         prepro_redefine_free(recording_free);
@@ -83,8 +87,10 @@
     EXPECT_THROW(frame::Buffer<int>(10), std::bad_alloc);
     exhausted = false;
     // The byte count for 2^62 ints is far beyond anything that can be allocated, and the buffer
-    // must throw bad_alloc instead of asking for a smaller block.
+    // must throw bad_alloc by itself, without asking the hook for a block of any size.
+    malloc_calls = 0;
     EXPECT_THROW(frame::Buffer<int>(std::size_t{1} << 62), std::bad_alloc);
+    EXPECT_EQ(malloc_calls, 0);
     {
         frame::Buffer<int> first = frame::Buffer<int>::zeroed(3);
         EXPECT_EQ(first[2], 0);
@@ -95,6 +101,44 @@
     }
     // Exactly one free happens when both buffers are destroyed.
     EXPECT_EQ(free_calls, 1);
+}
+
+TEST_F(MemoryHooks, BufferAsksForABlockOnlyWhenItHoldsValues) {
+    malloc_calls = 0;
+    free_calls = 0;
+    {
+        const frame::Buffer<int> sized(0);
+        const frame::Buffer<int> cleared = frame::Buffer<int>::zeroed(0);
+        EXPECT_EQ(sized.data(), nullptr);
+        EXPECT_EQ(cleared.data(), nullptr);
+    }
+    // Zero values need no block, so neither hook has run, not even for the destructors.
+    EXPECT_EQ(malloc_calls, 0);
+    EXPECT_EQ(free_calls, 0);
+
+    const frame::Buffer<int> values(10);
+    EXPECT_EQ(malloc_calls, 1);
+    EXPECT_EQ(last_size, 10 * sizeof(int));
+}
+
+TEST_F(MemoryHooks, BufferMoveAssignmentExchangesTheBlocks) {
+    {
+        frame::Buffer<int> target(2);
+        frame::Buffer<int> source(5);
+        const int* const target_block = target.data();
+        const int* const source_block = source.data();
+        malloc_calls = 0;
+        free_calls = 0;
+        target = std::move(source);
+        EXPECT_EQ(malloc_calls, 0);
+        EXPECT_EQ(free_calls, 0);
+        EXPECT_EQ(target.data(), source_block);
+        EXPECT_EQ(target.size(), 5U);
+        EXPECT_EQ(source.data(), target_block);
+        EXPECT_EQ(source.size(), 2U);
+    }
+    // Each buffer still owned one block, so both are freed when the scope ends.
+    EXPECT_EQ(free_calls, 2);
 }
 
 // Installs a marker in one slot at a time: that slot alone holds it, and null brings the default
